The only way a script can influence the window that is already open is to launch the program again, and every such launch brings that window to the front. A script that queues PDFs one after another keeps taking the user's focus, and closing the program cleanly means finding its process and signalling it.

Please add three command-line options. `--sin-foco` opens the files in the running window without raising it. `--salir` asks the running program to exit as a termination signal does, ignoring any files given; with nothing running it just ends, opening no window. `--ayuda` prints the options and ends.

A later launch already has a channel to the running instance. `shell::reclamar_instancia` hands over a `Traspaso` with that launch's arguments and working directory, and the callback in `main` receives it on the main loop. Today the callback does the same two things whatever the arguments say: it calls `comandos::otra_instancia`, and then, if `g_ventana` is set, it calls `shell::traer_al_frente`. The whole argument list therefore reaches the right process, but nothing in this callback reads an option from it.

Two needs follow from that. A script that feeds PDFs to an open window wants the queueing without the raise, and the callback has no condition on the raise except the existence of the window. A script that wants the program closed has to send a signal, because the exit request lives only inside `al_senal`. That handler already does the right thing: it calls `shell::pedir_salida` while the window exists and `shell::salir` once the window is gone. A launch simply has no route to it.

I could add a separate control channel, or have the later launch look up the running process and signal it. Both duplicate what the hand-over already provides. Since `Traspaso::argumentos` carries the later launch's full list with the program path first, the running instance can read the options itself. No field has to be added to `Traspaso`, and no other file needs to change. The first launch's own list has the same layout, so one function, `leer_opciones`, serves both sides and skips element 0 in each case.

I keep the options in a small table, `kOpciones`, which holds the name, the member of `Opciones` that it sets and its help text. The parser and the help printer both walk this table, so an option cannot be accepted without appearing in the help. The comparison is exact. A file called `--salir.pdf` does not match `--salir`, and an argument that matches no entry is left alone. I do not reject unknown options, because `shell::iniciar` also takes `argc` and `argv`, and the toolkit probably reads options of its own from them. Launches that carry such options have to keep working.

For `--salir` I move the body of `al_senal` into a function, `pedir_fin`, and call it from both the signal handler and the hand-over. This matters more than the few lines it saves. `shell::pedir_salida` asks the exit guard first, so unsaved work can hold the exit back exactly as it does for a signal. Calling `shell::salir` directly would end the loop without asking and could lose that work. A second `--salir` while the first is still held is simply another exit request, and the guard probably lets it through, since it is described as making an exit wait once.

The hand-over now goes through `atender_lanzamiento`, which checks `salir` before anything else and returns after the request. Files named in the same launch are not queued, because opening a document in a program that has been told to close makes no sense, and the help text says that they are ignored. When `salir` is absent, `comandos::otra_instancia` gets the same arguments and folder as before, and the only new condition is `!opciones.sin_foco` in front of the raise. A launch without any of the three options therefore behaves as it does now.

Take a running instance with its window open and a later launch whose list is `{"programa", "--sin-foco", "informe.pdf"}`. Under the present lines the callback passes the list to `otra_instancia` and then raises the window, so the user loses focus. Under the new lines `leer_opciones` gives `sin_foco` true and `salir` false. The same call to `otra_instancia` is made with the same list, and `traer_al_frente` is skipped. The extra word should be harmless to the queue, because only the PDF files that the arguments name are queued.

Now take `{"programa", "--salir"}` with the same window open. Today the callback finds nothing useful in the list, raises the window and leaves the program running. With the change `salir` is true, so `pedir_fin` calls `shell::pedir_salida(g_ventana)` and the window goes unless the guard holds it. If the window is already gone when the request arrives, `g_ventana` is null and `pedir_fin` calls `shell::salir`, which is the branch the signal handler takes today.

When nothing is running, `--salir` must not open a window just to close it. `reclamar_instancia` then returns `Papel::Primera`, and I return 0 right after the existing check for `Papel::Segunda`, before `shell::iniciar` connects to the display. The check cannot come earlier, because only the guard knows whether another instance exists. The consequence is that this process briefly holds the first role and then ends. The next launch should cope with whatever socket it leaves, as it must after a process that was killed, but that still has to be checked in the guard.

`--ayuda` is different, since it concerns only the process that was given it. I handle it as soon as the list has been read, before the signal sources and the guard, so it works without a display and never disturbs a running window. It also wins over the other two options when they are combined. The usage line takes its name from the first element of the list. That element always exists at this point, because `leer_opciones` starts at index 1 and cannot set `ayuda` on an empty list.

`--sin-foco` on a first launch has no running window to apply to, so the program starts as usual. The flag may also stay in the arguments that a restart passes on, and it is just as harmless there. The other two options never get as far as the event loop in the process that was given them, so a restart cannot repeat them. The comment at the top of the file lists the start-up steps in order, so the reading of the options belongs in that list too.

Tests should pin down the hand-over first. With a window open, a launch with `--sin-foco` and a PDF should queue the file and leave the focus where it was, while the same launch without the option should still raise the window. `--salir` should close a window with no unsaved work, stay subject to the guard when there is some, and end with 0 without a display when nothing runs. `--ayuda` should print all three names and end with 0, and `--salir.pdf` should not be taken for an exit request.

@@ -1,5 +1,6 @@
-// The program's entry and its start-up, in order: the allocator, the single-instance guard, the managed
-// state, the dispatcher, the schemes, window "main", the exit requests, the set-up, the event loop.
+// The program's entry and its start-up, in order: the allocator, the launch's options, the single-instance
+// guard, the managed state, the dispatcher, the schemes, window "main", the exit requests, the set-up, the
+// event loop.
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,16 +41,70 @@
   std::exit(101);
 }
 
+// What a launch asks for besides its files. A later launch's options reach the running instance among
+// the arguments it hands over, so both read them the same way.
+struct Opciones {
+  bool ayuda = false;
+  bool salir = false;
+  bool sin_foco = false;
+};
+
+struct Opcion {
+  const char* nombre;
+  bool Opciones::*campo;
+  const char* texto;
+};
+
+constexpr Opcion kOpciones[] = {
+    {"--sin-foco", &Opciones::sin_foco, "Abre los archivos en la ventana ya abierta sin traerla al frente."},
+    {"--salir", &Opciones::salir, "Pide al programa en marcha que termine; no abre ventana ni archivos."},
+    {"--ayuda", &Opciones::ayuda, "Muestra esta ayuda y termina."},
+};
+
+// `argumentos` starts with the program path. Only a whole argument is an option; any other is left to
+// those who read the files and to the toolkit.
+Opciones leer_opciones(const std::vector<std::string>& argumentos) {
+  Opciones leidas;
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    for (const Opcion& opcion : kOpciones) {
+      if (argumentos[i] == opcion.nombre) leidas.*opcion.campo = true;
+    }
+  }
+  return leidas;
+}
+
+void mostrar_ayuda(const std::string& programa) {
+  const std::string nombre = std::filesystem::path(programa).filename().string();
+  std::printf("Uso: %s [opciones] [archivos PDF]\n\nOpciones:\n", nombre.c_str());
+  for (const Opcion& opcion : kOpciones) std::printf("  %-12s%s\n", opcion.nombre, opcion.texto);
+}
+
 // Window "main" while it exists; null once it is gone.
 GtkWindow* g_ventana = nullptr;
 
-gboolean al_senal(gpointer) {
+// An exit request from outside the window: the exit guard may hold it back while the window exists.
+void pedir_fin() {
   if (g_ventana != nullptr) {
     shell::pedir_salida(g_ventana);
   } else {
     shell::salir();
   }
+}
+
+gboolean al_senal(gpointer) {
+  pedir_fin();
   return G_SOURCE_CONTINUE;
+}
+
+// What a later launch handed over. One that asks for the exit opens none of its files.
+void atender_lanzamiento(estado::Aplicacion& app, const shell::Traspaso& traspaso) {
+  const Opciones opciones = leer_opciones(traspaso.argumentos);
+  if (opciones.salir) {
+    pedir_fin();
+    return;
+  }
+  comandos::otra_instancia(app, traspaso.argumentos, traspaso.carpeta);
+  if (g_ventana != nullptr && !opciones.sin_foco) shell::traer_al_frente(g_ventana);
 }
 
 }  // namespace
@@ -60,6 +115,12 @@
   // A restart's note of the tabs, out of the environment before anything starts a child.
   shell::reinicio::recoger_nota();
   const std::vector<std::string> lista(argv, argv + argc);
+  const Opciones opciones = leer_opciones(lista);
+  // The help needs neither a display nor the running instance.
+  if (opciones.ayuda) {
+    mostrar_ayuda(lista.front());
+    return 0;
+  }
   static estado::Aplicacion* app = nullptr;
 
   // A termination request, an interrupt and the hang-up at the end of a session are the user's
@@ -67,11 +128,11 @@
   for (int senal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(senal, al_senal, nullptr);
 
   // A later launch hands over and ends before it opens the display or any window.
-  const shell::Papel papel = shell::reclamar_instancia(lista, [](shell::Traspaso traspaso) {
-    comandos::otra_instancia(*app, traspaso.argumentos, traspaso.carpeta);
-    if (g_ventana != nullptr) shell::traer_al_frente(g_ventana);
-  });
+  const shell::Papel papel = shell::reclamar_instancia(
+      lista, [](shell::Traspaso traspaso) { atender_lanzamiento(*app, traspaso); });
   if (papel == shell::Papel::Segunda) return 0;
+  // Asked to end the running program when there is none: nothing to do, and no window to open.
+  if (opciones.salir) return 0;
 
   if (auto listo = shell::iniciar(argc, argv); !listo) fatal("no se pudo iniciar Kiv PDF: " + listo.error());
 
